When the desktop cannot open a folder, the "Open" warning gives the operator only an error number, which tells them nothing they can act on. For the common failures, it should also say in plain words what went wrong. The number should stay in the warning.

When platform::ShellExecute returns 32 or less, OpenFolder shows "Error ", the number, " opening " and the path, and then returns false. The number is the only explanation. An operator at the source's page is unlikely to know that 31 means no program is associated with folders, or that 5 means access was denied. Those two cases also call for different remedies: one is a matter of desktop setup, the other of permissions.

The documented failures of ShellExecute are few, so a small function in the anonymous namespace can map the code to a short reason, and the warning can append it. I keep the existing text as the beginning of the message, so the number is still there for support staff and anyone used to the present wording still recognises it. SE_ERR_NOASSOC is declared next to ShellExecute, so I use that name. For the Windows errors I use the values 2, 3 and 5, each with its Windows name in a comment. Codes 2 and 3 share one reason, because the operator would do the same thing about either.

With result 31 and the path /data/in, the present warning is "Error 31 opening /data/in". It becomes "Error 31 opening /data/in: no program is set up to open folders". With result 5 it becomes "Error 5 opening /data/in: access denied". A code without a reason, such as 8, gets an empty addition, so its warning remains "Error 8 opening /data/in". I prefer that to a generic phrase such as "unknown error", which would add length but no information.

The condition result <= 32 and the false return do not change, so callers see a difference only in the warning's text. A test should not depend on whether the machine has an opener. If one captures the warning, it should check that the text starts with the number and the path, and expect the association reason only when the number is 31. Whether the message box shortens very long texts still has to be checked, since the reason comes after the path.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr unsigned kWarn = platform::MB_ICONWARNING | platform::MB_TOPMOST;
+
+// The words that follow the number and the path in the warning of a folder that did not open;
+// empty for a code without a reason here, which is then shown as the number alone.
+std::string OpenErrorReason(int result)
+{
+    switch (result) {
+    case platform::SE_ERR_NOASSOC:
+        return ": no program is set up to open folders";
+    case 2: // ERROR_FILE_NOT_FOUND
+    case 3: // ERROR_PATH_NOT_FOUND
+        return ": file or folder not found";
+    case 5: // ERROR_ACCESS_DENIED
+        return ": access denied";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -86,7 +103,7 @@
     // ShellExecute reports success with a value above 32; anything up to 32 is an error code.
     const int result = platform::ShellExecute(path, "", "");
     if (result <= 32) {
-        ShowMsgBox("Error " + std::to_string(result) + " opening " + path, kWarn);
+        ShowMsgBox("Error " + std::to_string(result) + " opening " + path + OpenErrorReason(result), kWarn);
         return false;
     }
     return true;
